Make what the mouse can hit on a line from two points match what is drawn on the page. Today a whole line whose two points lie at one place is not drawn, yet a click along its last position still selects it. The legs of the gradient triangle are drawn and hit at full length, even where they run beyond the page. A segment lying entirely off the page is still passed to drawing as a piece of no length at the edge. Drawing and hit testing should both work from the same pieces, limited to the page, with empty pieces left out.

Draw and HitTest each work out for themselves what the object shows, and they do not agree. Draw returns at once when coincident_ is not 0. HitTest checks for a null point and for the result of GetVisibleEnds, but does not look at coincident_ at all. Both then add the two legs from GetTriangle exactly as they come back, whatever part of them lies on the page.

The coincident case is the plainest fault. Recalculate keeps the last line when both points are at one place, so line_ still describes a valid line. Take a whole line through (0, 0) and (2, 2), with the second point then moved onto the first. The kept line is y = x. Draw shows nothing, but on a page from -10 to 10 a click at (5, 5) still makes HitTest return 1, so the user selects something that is not on the screen. With the new code the object has no pieces in that state and the answer is 0.

The segment kinds probably escape this particular fault. Their range shrinks to one value when the points meet, and mvline documents that a zero segment is never hit. The whole-line kind takes its range from the page instead, so it is the one that stays clickable. Testing the coincident state before any piece is gathered covers every kind without a special case.

The triangle shows the second disagreement, this time between the object and the page. Take a gradient from (2, 1) to (30, 15) on a page from -10 to 10 in both directions. The sloping side is cut at (10, 5), but the legs go from (2, 1) to (30, 1) and on to (30, 15). A click at (20, 1) is well beyond the right edge, yet HitTest returns 1 for it. Under the new code the first leg ends at (10, 1) and the second leg, at x = 30, is left out, so the same click returns 0.

The third weakness concerns segments that are entirely off the page. GetVisibleEnds clamps each end separately, so a distance between (12, 0) and (25, 0) gives 10 for both ends, and Draw passes a piece from (10, 0) to (10, 0) to DrawObjectSegments. With a wide pen that can leave a dot on the edge of the page, depending on how the pen treats a line of no length. I want such a piece dropped before it reaches the drawing code.

I could add a coincident_ test to HitTest and stop there. That would fix one fault, but it would leave two separate accounts of what is visible, which is how the difference arose. So I gather the visible pieces in one small class, mvvisiblepieces, and let both operations ask it. Draw hands it the context and HitTest hands it the point, and a rule about visibility then has one place to live.

The class lives in the unnamed namespace, because the header does not change. It therefore relies on public operations: IsCoincident, GetVisibleEnds and GetGrid. GetTriangle is private, so the two member functions call it themselves and pass its three corners to AddLegs. That leaves a few repeated lines in Draw and HitTest, which I accept in exchange for an unchanged class interface.

I leave the results of GetVisibleEnds alone. It is public, and its answer of 0 together with two equal ends is something other code may already handle. Dropping the empty piece is a decision about drawing and hitting, so it belongs in mvvisiblepieces. The same length test also covers the branch where line_ is no line and the ends are left as the caller set them: both start out as equal default points, so no sloping piece comes from there.

For the legs I do not need a general line clipper. Each leg is parallel to an axis, so it is enough to reject a leg whose range misses the page in either coordinate and then clamp both ends. The fixed coordinate of a leg that passes the test is already inside its range, so clamping does not shift it. The rejection has to come first, since clamping the leg at x = 30 on its own would drag it onto the edge at x = 10 and draw a false line there. The function must not be used for a sloping piece, because clamping would change its direction, and its comment says so.

Legs that lie fully on the page keep their exact coordinates, because clamping a value inside the range returns that value. For points (1, 2) and (3, 8) on the same page, the legs remain (1, 2) to (3, 2) and (3, 2) to (3, 8), both before and after. The ordinary triangle is therefore drawn and hit as it is today. One small visible effect is possible with a dashed line style: the pattern of a cut leg probably starts at the page edge when its first end is off the page, as already happens for the sloping side.

The sloping side and the legs must be judged separately. A triangle can have its sloping side entirely off the page while the leg across still crosses it, for example with points (-30, 0) and (5, 60), where the leg runs along y = 0 and its part from -10 to 5 is visible. The sloping side then drops out as a piece of no length and the legs are still added. That is why AddLegs depends on whether the object is shown at all, and not on how many pieces have been stored so far.

Drawing needs some care because DrawObjectSegments takes an initializer list, whose length is fixed where it is written. One call per piece would be shorter, but the header describes an exclusive-or mode in which drawing twice erases, and I do not want to change how pieces that share an end are combined. So the class makes one call for one, two or three pieces, in the present order: the sloping side, the leg across, then the upright leg. With no pieces it makes no call.

The hit tolerance stays where it is, in mvline. LogicalLine still builds the mvline from world points, now from a piece. As a result a click slightly outside the page edge can still hit a cut leg, within the same tolerance that already applies to the cut sloping side. I see no reason to make the two differ.

Tests should pin the disagreements directly. A whole line with coincident points must return 0 from HitTest along its old position, and must answer again once the points are apart and Recalculate has run. For the gradient from (2, 1) to (30, 15), a click at (5, 1) should hit and one at (20, 1) should miss, on a scale where the tolerance is small beside those distances. A distance wholly beyond the edge should draw nothing, and a triangle inside the page should pass the same three segments as today. The triangle from (-30, 0) to (5, 60) is worth a case of its own, because it shows a leg surviving without its sloping side.

@@ -1,15 +1,21 @@
 /*
  * Derives a line from two points and presents it as a distance, a gradient with its triangle, or a
  * whole line. Recalculate turns the points into line_ and coincident_; drawing and hit tests then
- * go through GetVisibleEnds, which cuts the line to the page, and GetTriangle, which adds the legs
- * for the gradient kind. Ends, legs and lengths are read from the points at the time of the call,
+ * share mvvisiblepieces, so that what can be hit is what is drawn. It takes the line as
+ * GetVisibleEnds cuts it to the page, and the legs that GetTriangle adds for the gradient kind,
+ * which it cuts itself. Ends, legs and lengths are read from the points at the time of the call,
  * while slope and intercept come from the last Recalculate, so it has to run after a point moves.
  */
 #include "objects2d/constructions/mvlinefromtwopointsobject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "core/mvpoint.h"
 #include "core/mvstreams.h"
 #include "core/mvstringlocale.h"
 #include "objects2d/constructions/mvcursor.h"
@@ -31,9 +37,40 @@
     return TPoint(grid.WorldToPixelX(point.x), grid.WorldToPixelY(point.y));
 }
 
-// HitTest measures in pixels through this, for the line itself and for both legs of the triangle.
-mvline LogicalLine(const mvgrid& grid, const mvpoint& from, const mvpoint& to) {
-    return mvline(Logical(grid, from), Logical(grid, to));
+// A straight piece of the drawing between two world points.
+using mvpiece = std::pair<mvpoint, mvpoint>;
+
+// Hit tests measure in logical units through this, for the line itself and for the triangle's legs.
+mvline LogicalLine(const mvgrid& grid, const mvpiece& piece) {
+    return mvline(Logical(grid, piece.first), Logical(grid, piece.second));
+}
+
+// False for what is left of a piece that lies beyond the page: both ends at one place.
+bool HasLength(const mvpiece& piece) {
+    return piece.first.x != piece.second.x || piece.first.y != piece.second.y;
+}
+
+// Whether the stretch between a and b, given in either order, meets the range from low to high.
+bool MeetsRange(double a, double b, double low, double high) {
+    return std::max(a, b) >= low && std::min(a, b) <= high;
+}
+
+mvpoint KeepOnPage(const mvgrid& grid, const mvpoint& point) {
+    return mvpoint(std::min(grid.xMax, std::max(point.x, grid.xMin)),
+                   std::min(grid.yMax, std::max(point.y, grid.yMin)), 0.0);
+}
+
+// The part of a leg on the page, or nothing. For pieces parallel to an axis only: moving the ends
+// of a sloping one would turn it. On a page from -10 to 10 both ways, the leg from (2, 1) to
+// (30, 1) becomes (2, 1) to (10, 1), and the leg from (30, 1) to (30, 15) is nothing.
+std::optional<mvpiece> CutLegToPage(const mvgrid& grid, const mvpiece& leg) {
+    const mvpoint& from = leg.first;
+    const mvpoint& to = leg.second;
+    // Tested before the ends are moved, which would pull a leg beside the page onto its edge.
+    if (!MeetsRange(from.x, to.x, grid.xMin, grid.xMax) || !MeetsRange(from.y, to.y, grid.yMin, grid.yMax)) {
+        return std::nullopt;
+    }
+    return mvpiece(KeepOnPage(grid, from), KeepOnPage(grid, to));
 }
 
 // A sign, marked right to left for the Arabic notation.
@@ -44,6 +81,74 @@
     }
     return mvstring(text.c_str());
 }
+
+// What an object shows on its page at the time of the call: the line, and the legs once AddLegs has
+// been given them. Draw and HitTest both ask it. Nothing shows while the points coincide or without
+// visible ends.
+class mvvisiblepieces {
+public:
+    explicit mvvisiblepieces(const mvlinefromtwopointsobject& object) : object_(object) {
+        mvpoint from;
+        mvpoint to;
+        // GetVisibleEnds answers 0 for success, and that also means the object has a grid, which
+        // the operations below dereference.
+        shown_ = !object.IsCoincident() && object.GetVisibleEnds(from, to) == 0;
+        if (shown_) {
+            Add(mvpiece(from, to));
+        }
+    }
+
+    // The legs count even when the sloping side is off the page: one of them may still cross it.
+    void AddLegs(const mvpoint& lower, const mvpoint& corner, const mvpoint& upper) {
+        if (!shown_) {
+            return;
+        }
+        for (const mvpiece& leg : {mvpiece(lower, corner), mvpiece(corner, upper)}) {
+            const std::optional<mvpiece> cut = CutLegToPage(*object_.GetGrid(), leg);
+            if (cut.has_value()) {
+                Add(*cut);
+            }
+        }
+    }
+
+    bool IsHit(const TPoint& point) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (LogicalLine(*object_.GetGrid(), pieces_[i]).HitTest(point) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // All pieces go into one call, since they share ends and may be drawn in exclusive-or mode.
+    void Draw(TDC& dc) const {
+        switch (count_) {
+        case 1:
+            DrawObjectSegments(dc, object_, *object_.GetGrid(), {pieces_[0]});
+            break;
+        case 2:
+            DrawObjectSegments(dc, object_, *object_.GetGrid(), {pieces_[0], pieces_[1]});
+            break;
+        case 3:
+            DrawObjectSegments(dc, object_, *object_.GetGrid(), {pieces_[0], pieces_[1], pieces_[2]});
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void Add(const mvpiece& piece) {
+        if (HasLength(piece)) {
+            pieces_[count_++] = piece;
+        }
+    }
+
+    const mvlinefromtwopointsobject& object_;
+    std::array<mvpiece, 3> pieces_; // the line and two legs at most
+    size_t count_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -70,7 +175,7 @@
     }
 }
 
-// Points at one place keep the last line.
+// Points at one place keep the last line, which is neither drawn nor hit while they stay there.
 void mvlinefromtwopointsobject::Recalculate() {
     if (first_ == nullptr || second_ == nullptr) {
         return;
@@ -121,43 +226,33 @@
 }
 
 void mvlinefromtwopointsobject::Draw(TDC* dc, int, int) {
-    mvpoint from;
-    mvpoint to;
-    // GetVisibleEnds answers 0 for success, and that also means grid_ is set, which the calls
-    // below dereference.
-    if (dc == nullptr || dc->GetHDC() == nullptr || coincident_ != 0 || GetVisibleEnds(from, to) != 0) {
+    if (dc == nullptr || dc->GetHDC() == nullptr) {
         return;
     }
+    mvvisiblepieces pieces(*this);
     mvpoint lower;
     mvpoint corner;
     mvpoint upper;
     if (GetTriangle(lower, corner, upper)) {
-        // The sloping side is cut to the page; the two legs are passed at full length.
-        DrawObjectSegments(*dc, *this, *grid_, {{from, to}, {lower, corner}, {corner, upper}});
-    } else {
-        DrawObjectSegments(*dc, *this, *grid_, {{from, to}});
-    }
+        pieces.AddLegs(lower, corner, upper);
+    }
+    pieces.Draw(*dc);
 }
 
 int mvlinefromtwopointsobject::HitTest(TPoint* point) {
-    mvpoint from;
-    mvpoint to;
-    if (point == nullptr || GetVisibleEnds(from, to) != 0) {
+    if (point == nullptr) {
         return 0;
     }
-    if (LogicalLine(*grid_, from, to).HitTest(*point) != 0) {
-        return 1;
-    }
+    mvvisiblepieces pieces(*this);
     mvpoint lower;
     mvpoint corner;
     mvpoint upper;
     // GetTriangle is false for the other kinds and for level or upright segments, so there the
-    // sloping line alone can be hit.
-    if (GetTriangle(lower, corner, upper) && (LogicalLine(*grid_, lower, corner).HitTest(*point) != 0 ||
-                                              LogicalLine(*grid_, corner, upper).HitTest(*point) != 0)) {
-        return 1;
-    }
-    return 0;
+    // line alone can be hit.
+    if (GetTriangle(lower, corner, upper)) {
+        pieces.AddLegs(lower, corner, upper);
+    }
+    return pieces.IsHit(*point) ? 1 : 0;
 }
 
 // A segment keeps the point between its ends in the line's free coordinate.
@@ -232,7 +327,8 @@
         return NoEnds;
     }
     if (!line_.IsLine()) {
-        // Leaves from and to as the caller set them.
+        // Leaves from and to as the caller set them. In mvvisiblepieces both are default points, a
+        // piece of no length that it leaves out.
         return 0;
     }
     const mvgrid& grid = *grid_;
@@ -246,7 +342,7 @@
         const double b = ofX ? second_->GetX() : second_->GetY();
         // Each end is clamped to the page separately, keeping first before second. On a page from
         // -10 to 10, points at 3 and 25 give 3 and 10; points at 12 and 25 both give 10, a piece
-        // of no length.
+        // of no length, which mvvisiblepieces leaves out.
         u0 = std::min(high, std::max(a, low));
         u1 = std::max(low, std::min(b, high));
     }
@@ -279,6 +375,7 @@
     if (a.x == b.x || a.y == b.y) {
         return false;
     }
+    // The corners are given whether or not they lie on the page; mvvisiblepieces cuts the legs.
     lower = a.y < b.y ? a : b;
     upper = a.y < b.y ? b : a;
     // Right angle below or above neither point but at the upper one's x and the lower one's y: (1,
